The PNG transformation services must be called before `svc_png_read_update_info`, but a program that calls one too late gets no consistent answer. Once the rows have started, such a call should have no effect and the program should get a warning, so the mistake is easy to find.

The comment above the six transformation services says that they must be set before `svc_png_read_update_info`, which fixes them. The services do not check this themselves. Each one passes its call straight to libpng, whatever state the decoder is in, so the outcome of a late call is whatever libpng makes of it. As far as I know, libpng 1.6 is not uniform here: it rejects some late transformations as an application error, but accepts `png_set_packing` and `png_set_filler` without checking the order. The author of a program therefore learns about the mistake in some cases and not in others.

`PngDecoder` already carries a `rows_started` flag, which `png_decoder_start_rows` probably sets, so I need no new state. A small helper in the anonymous namespace can read the flag, send a message through `png_warning` and tell the service whether to go on. The decoder routes libpng's warnings to the function that the program gave, so the message arrives where the program already expects such texts. I prefer a warning to `png_error`, because the picture itself is still readable and the program can carry on with the row layout it has. The cost is that a late call which libpng answers with an error today becomes a warning and returns normally.

Take an 8-bit RGB picture 100 pixels wide, with rows of 300 bytes once they have started. If the program then calls `svc_png_set_filler(png, 0xFF, 1)`, the present code hands the filler to libpng although the layout is already settled. With the check, the program gets one warning, `png_set_filler` is not called, and the rows stay at 300 bytes. The same call made before `svc_png_read_update_info` finds `rows_started` false and reaches libpng with the same arguments as today.

The check has to cover all six services, since the rule in the comment covers them all. The helper goes through `png_decoder_of`, so a pointer that is no live decoder still faults the program first. A test should call each service after `svc_png_read_update_info`, and expect one warning per call and an unchanged `svc_png_get_rowbytes`. It should also set a filler in time, and expect the wider rows and no warning from this check. I still have to confirm in the decoder that `rows_started` is set as soon as `png_decoder_start_rows` has run, and not only at the first row.

@@ -13,6 +13,14 @@
 // Info records are handed out as libpng made them, so the program's pointer converts back
 // unchanged.
 png_infop lib(PNG_INFO* info) { return reinterpret_cast<png_infop>(info); }
+
+// Whether a transformation can still be set. Once the rows have started it cannot: the program is
+// warned, and the rows keep the layout they were started with.
+bool can_transform(PNG_STRUCT* png) {
+  sim::PngDecoder& d = png_decoder_of(png);
+  if (d.rows_started) png_warning(d.png, "transformation ignored: the rows have already started");
+  return !d.rows_started;
+}
 
 }  // namespace
 
@@ -74,13 +82,16 @@
   return uint32_t(png_get_rowbytes(lib(png), lib(info)));
 }
 
-// These transformations must be set before svc_png_read_update_info, which fixes them.
-void svc_png_set_strip_16(PNG_STRUCT* png) { png_set_strip_16(lib(png)); }
-void svc_png_set_packing(PNG_STRUCT* png) { png_set_packing(lib(png)); }
-void svc_png_set_palette_to_rgb(PNG_STRUCT* png) { png_set_palette_to_rgb(lib(png)); }
-void svc_png_set_gray_to_rgb(PNG_STRUCT* png) { png_set_gray_to_rgb(lib(png)); }
-void svc_png_set_tRNS_to_alpha(PNG_STRUCT* png) { png_set_tRNS_to_alpha(lib(png)); }
-void svc_png_set_filler(PNG_STRUCT* png, uint32_t filler, int flags) { png_set_filler(lib(png), filler, flags); }
+// These transformations must be set before svc_png_read_update_info, which fixes them; a later
+// call only warns the program.
+void svc_png_set_strip_16(PNG_STRUCT* png) { if (can_transform(png)) png_set_strip_16(lib(png)); }
+void svc_png_set_packing(PNG_STRUCT* png) { if (can_transform(png)) png_set_packing(lib(png)); }
+void svc_png_set_palette_to_rgb(PNG_STRUCT* png) { if (can_transform(png)) png_set_palette_to_rgb(lib(png)); }
+void svc_png_set_gray_to_rgb(PNG_STRUCT* png) { if (can_transform(png)) png_set_gray_to_rgb(lib(png)); }
+void svc_png_set_tRNS_to_alpha(PNG_STRUCT* png) { if (can_transform(png)) png_set_tRNS_to_alpha(lib(png)); }
+void svc_png_set_filler(PNG_STRUCT* png, uint32_t filler, int flags) {
+  if (can_transform(png)) png_set_filler(lib(png), filler, flags);
+}
 
 void svc_png_read_update_info(PNG_STRUCT* png, PNG_INFO* info) {
   sim::png_decoder_start_rows(png_decoder_of(png), lib(info));
